A path whose load gives no resource stays that way for as long as the manager lives. Its record ends LOADED with a null resource, so later requests get null at once, even if the file has since been written or animated GIF textures have been switched on. `purge(true)` should also forget failed loads, so that the next request for such a path tries the load again. `purge(false)` should keep failures as it does today. A thread waiting for a load must not get stuck when a purge resets that record before the thread looks again.

A load that gives nothing is remembered for good. The destructor of `LoadGuard` stores LOADED however the load ends, and `loadRecord` claims only a record that is NOT_LOADED or QUEUED. Once a load has failed, the record is LOADED with a null `resource`, and each later request passes the claim, finds LOADED and gets null without any file being opened.

That is sensible while the cause of the failure persists, because a missing texture should not cost a file open on every request. It is wrong once the cause has gone. A file can be written after its path was first requested, and a GIF path is refused only while the animated GIF switch is off. A tool that lives through such a change has no way to ask again short of building a new manager.

`purge(true)` is the natural place for this. It already means "let go of what you can, whatever its age", since it passes 0 to `purgeReleased` where the unforced form passes `PURGE_AGE_MS`. A failed load has no resource to release, so the released list probably never holds its record, and that pass cannot help it. The forced purge therefore needs a second pass over the records themselves, which puts every record that is LOADED with a null `resource` back to NOT_LOADED.

I considered retrying failures by age, either on request or in the unforced purge. The exporter and the export bench both call `purge(false)` followed by `purgeStep()`, so an age rule would make them reopen missing files from time to time and probably repeat any warnings that go with them. Tying the retry to `force` leaves those callers alone and puts the decision with whoever knows that something has changed.

I also considered a separate list of failed records, filled when a load ends. It would spare the forced purge a walk over the whole table, but it would be one more structure to lock and to clear with the manager. A forced purge is presumably rare, and the walk only compares two fields per record, so `forEach` on `m_records` is enough. As the pass needs nothing but the table, it can be a file-local function, and the class keeps its interface.

Take a request for `hero.png` before the file exists. The state goes from 0 (NOT_LOADED) to 2 (LOADING) to 3 (LOADED), `resource` is null and the caller gets null. The file is then written and `purge(true)` runs. Under the present code the state is still 3, so the next `getResource` claims nothing and returns null again. Under the new code the state is 0 after the purge, so the next request claims the record, reads the file and returns the texture with a reference for the caller. With `purge(false)` in the middle, the state stays 3 and the answer stays null under both.

Resetting failures makes an existing weakness in the wait easier to hit. A thread that finds a record LOADING sleeps in steps of 10 ms until it reads exactly LOADED. Suppose the loading thread fails and stores LOADED, and 4 ms later, before the waiter wakes, a forced purge stores NOT_LOADED. The waiter wakes, reads 0 rather than 3, and keeps sleeping until some other thread happens to load that path. If none does, it never returns.

The waiter should therefore sleep only while the state is LOADING and then look at what it finds. LOADED means the other thread's load is over, and the answer is false as before. Anything else means the record was reset in the meantime, and the waiter should try to claim it. In the example, it reads 0, claims the record, performs the load itself and returns true. That agrees with what the return value promises, namely that true means this call performed the load.

Trying again means the claim is attempted in a loop, so I want it as a small function, `claimLoad`, which takes the record and the state lock. The test and the store of LOADING stay under one lock, so two waiters that wake together cannot both win: one claims the record and the other goes back to waiting. The body of the load then follows the loop and does what it does today, including the guard, the adopted reference and the back pointer to the record.

The check against `t_loading` must stay ahead of the sleep. A model whose texture names the model itself requests a record that its own thread is loading, and waiting there would never end. Inside the loop the check runs after every failed claim, so a nested request still returns false at once. The forced purge cannot disturb such a load either, because a record being loaded is LOADING, and the new pass touches only LOADED ones.

The locks of the new pass need some care. `m_recordsLock` keeps the table from growing during the walk, and `m_loadStateLock` keeps the reset apart from a claim. I also take `m_releasedLock`, because a purge on another thread that is dropping a resource probably clears the pointer a moment before it changes the state. In that gap a dropped record looks like a failed one, and a second store of NOT_LOADED could land on top of a fresh claim. I take the released lock first, then the records lock, then the state lock. It still has to be checked that no other path takes them in the opposite order.

There is a small window in `getResource` between `loadRecord` and the state check. A forced purge can fall into it and reset a failed record, and the caller then sees a state other than LOADED and gets null. That is the answer the failed load would have given anyway, so the code there can stay and only its comment needs the extra case. A record with a null path also counts as failed and is reset. Its next request merely ends LOADED again with no resource, without reaching `loadResource`.

A few comments stop being accurate. The guard's comment says that polling threads always see LOADED, which no longer holds when a purge gets there first, and it should say that a failure lasts until a forced purge. The summary at the top of the file describes how records return to NOT_LOADED and should mention failed loads as well.

A test should request a missing path, write the file, and check that `getResource` still returns null after `purge(false)` and returns a resource after `purge(true)`. A second one should force a purge over a path that is still missing and check that `loadRecord` returns true once, for the retry, and then false. The waiting case is harder to time. A test can put a record into LOADING by hand, start a waiter, store NOT_LOADED, and check that the waiter returns true and leaves the record LOADED. An existing resource that is held across `purge(true)` should still be the same object afterwards.

@@ -4,8 +4,9 @@
  * load, and hands out an added reference; the record itself keeps one reference. When a managed
  * resource falls to that last reference, the release hook appends its record to a released list.
  * Later purges release the resources that stayed unused long enough and return their records to
- * NOT_LOADED, so the next request loads them again. State moves into LOADING only under one lock,
- * so one thread performs each load.
+ * NOT_LOADED, so the next request loads them again. A forced purge does the same for the records
+ * of failed loads, so their paths can be tried again. State moves into LOADING only under one
+ * lock, so one thread performs each load.
  */
 #include "engine/resources/zelkresourcemanager.h"
 
@@ -41,14 +42,38 @@
 struct LoadGuard {
     ResLoadRecord& record;
     explicit LoadGuard(ResLoadRecord& r) : record(r) { t_loading.push_back(&r); }
-    // Runs even when the load throws, so threads polling in loadRecord always see LOADED and this
-    // thread's stack stays balanced. A failed load also ends LOADED, with a null resource.
+    // Runs even when the load throws, so threads polling in loadRecord always see LOADING end and
+    // this thread's stack stays balanced. A failed load also ends LOADED, with a null resource,
+    // and stays so until a forced purge forgets it.
     ~LoadGuard()
     {
         t_loading.pop_back();
         record.state.store(ResLoadRecord::LOADED);
     }
 };
+
+// Moves a record that waits for its load into LOADING; the caller then has to load it. False when
+// the record is LOADING or LOADED already. Only this move happens under the lock; the load itself
+// runs unlocked.
+bool claimLoad(ResLoadRecord& record, Mutex& stateLock)
+{
+    ScopedLock lock(&stateLock);
+    const int32_t s = record.state.load();
+    if (s != ResLoadRecord::NOT_LOADED && s != ResLoadRecord::QUEUED)
+        return false;
+    record.state.store(ResLoadRecord::LOADING);
+    return true;
+}
+
+// Returns every record whose load gave no resource to NOT_LOADED, so the next request tries the
+// path again. The caller holds the manager's locks.
+void forgetFailedLoads(HashTable<ResLoadRecord>& records)
+{
+    records.forEach([](ResLoadElement& e) {
+        if (e.value.state.load() == ResLoadRecord::LOADED && !e.value.resource)
+            e.value.state.store(ResLoadRecord::NOT_LOADED);
+    });
+}
 
 } // namespace
 
@@ -129,6 +154,7 @@
     // one is waited for.
     loadRecord(element);
     // A record this thread is already loading is not yet LOADED, so that nested request gets null.
+    // So does a request whose failed load a forced purge forgot just now.
     if (!element || element->value.state.load() != ResLoadRecord::LOADED)
         return nullptr;
     Resource* r = element->value.resource;
@@ -156,38 +182,30 @@
     if (!element)
         return false;
     ResLoadRecord& record = element->value;
-    bool loads = false;
-    {
-        ScopedLock lock(&m_loadStateLock);
-        int32_t s = record.state.load();
-        // Only the move into LOADING happens under the lock; the load itself runs unlocked.
-        if (s == ResLoadRecord::NOT_LOADED || s == ResLoadRecord::QUEUED) {
-            record.state.store(ResLoadRecord::LOADING);
-            loads = true;
-        }
-    }
-    if (loads) {
-        LoadGuard guard(record);
-        // A null path still ends LOADED, with no resource.
-        if (!record.path.isNull()) {
-            // The record's reference is adopted as existing, so an image reload can reuse its
-            // texture. The result's reference is then detached back into the record.
-            Resource* r = loadResource(record.path, record.loadFlags, RefPtr<Resource>::adopt(record.resource))
-                              .detach();
-            record.resource = r;
-            if (r)
-                r->setLoadRecord(&record);
-        }
-        return true;
-    }
-    // This thread is inside the load of this very record: waiting would
-    // never end.
-    if (std::find(t_loading.begin(), t_loading.end(), &record) != t_loading.end())
-        return false;
-    // Other threads poll every 10 ms until the loading thread's guard stores LOADED.
-    while (record.state.load() != ResLoadRecord::LOADED)
-        sleepMs(10);
-    return false;
+    while (!claimLoad(record, m_loadStateLock)) {
+        // This thread is inside the load of this very record: waiting would
+        // never end.
+        if (std::find(t_loading.begin(), t_loading.end(), &record) != t_loading.end())
+            return false;
+        // Other threads poll every 10 ms until the loading thread's guard ends LOADING.
+        while (record.state.load() == ResLoadRecord::LOADING)
+            sleepMs(10);
+        if (record.state.load() == ResLoadRecord::LOADED)
+            return false;
+        // A purge reset the record before this thread saw it LOADED: try to claim it again.
+    }
+    LoadGuard guard(record);
+    // A null path still ends LOADED, with no resource.
+    if (!record.path.isNull()) {
+        // The record's reference is adopted as existing, so an image reload can reuse its
+        // texture. The result's reference is then detached back into the record.
+        Resource* r = loadResource(record.path, record.loadFlags, RefPtr<Resource>::adopt(record.resource))
+                          .detach();
+        record.resource = r;
+        if (r)
+            r->setLoadRecord(&record);
+    }
+    return true;
 }
 
 RefPtr<Resource> ResourceManager::loadResource(const FixedString& path, int32_t loadFlags,
@@ -254,6 +272,14 @@
 void ResourceManager::purge(bool force)
 {
     purgeReleased(force ? 0 : PURGE_AGE_MS);
+    if (!force)
+        return;
+    // The released lock keeps out a purge on another thread: a record it is dropping has no
+    // resource for a moment while still LOADED, and would pass for a failed one.
+    ScopedLock releasedLock(&m_releasedLock);
+    ScopedLock recordsLock(&m_recordsLock);
+    ScopedLock stateLock(&m_loadStateLock);
+    forgetFailedLoads(m_records);
 }
 
 void ResourceManager::purgeStep()
